The player camera ignores the placement of its root node. Every frame, the camera object gets the same transform as local and world, so if the root is moved, turned or scaled, the camera's world transform and world-to-clip matrix stay as though the root were at the origin. This also undoes what a scene-graph update of the root gave the camera. Let the camera follow its root's world transform, with its local transform kept relative to the root. A root at the origin must give today's picture, as must one whose world scale is still 0.

UpdatePlayerCamera builds one transform from the player's position, a fixed eye offset and a fixed pitch. When that transform differs from camera->world, it stores the same value in both camera->local and camera->world. The comment beside the assignment gives the reason: the root is taken to stay at the world's origin, so the two transforms are one. Nothing in the function reads the root's transform to check that assumption.

The camera is nevertheless a child of a real node, and cameraRoot has a local and a world transform of its own. The game also declares UpdateWorldTransforms, which derives the world transforms of a node from its parent's and its own local one. If something moves the root and runs such an update, the camera object should get a combined world transform. The next UpdatePlayerCamera then finds that camera->world differs from its own transform and puts the uncombined value back.

The matrix has the same fault. WorldToClip receives eye, look, up and right, and those come from constants and the player's position alone. Even if camera->world were left alone, the clip matrix would still describe a camera under an unmoved root. The renderer obtains this camera through PlayerCameraNode, and the comment says the pick reads it on the input thread, so the world transform and the matrix have to agree with each other.

The solution is to separate two things that are now merged. The first is the camera's view in its root's space, which depends on the player only and belongs in camera->local. The second is that view with the root's world transform applied, which belongs in camera->world and is also what the matrix has to be built from. The game already declares Combine, documented as the parent applied after the local transform, so I use it and do not write the multiplication again.

One alternative is to call UpdateWorldTransforms on the root after setting camera->local. I decide against it because it probably writes the world transforms whether or not they change, while the present code takes care to write only on a change because of the input thread. Computing the result in a local variable and comparing it before the store keeps that property. Another alternative is to force the root back to identity each frame, but that would take away the very placement the camera should follow.

I read the root's world transform, not its local one. That is the usual scene-graph rule: a change to a local transform takes effect once the object's update has run, and the world transform also covers a parent of the root, should it ever have one. Somebody who writes only the root's local transform therefore sees no movement until the root is updated.

WorldToClip now takes the camera's world transform in place of four separate vectors. The camera object looks along its X axis, with Y up and Z right, so the three directions are the columns of the rotation, and a small Column function reads them. Passing one transform means that the matrix cannot be built from different axes than those stored in camera->world. The scale is not used there: the columns come from the rotation alone, so a scaled root moves the eye but does not stretch the picture.

A first example has the player at (0, 0, 0) and a root whose world transform is a translation of (100, 0, 0). The view in root space has its eye at (0, -4830, 2050). The present lines store that point as the translation of both local and world. With the new lines, local keeps (0, -4830, 2050) and world becomes (100, -4830, 2050). With a frustum whose left and right are -0.5 and 0.5, sx is 2, so clip[0][3] is 0 today and becomes -200.

A second example has the same player and a root with world scale 2 and no rotation or translation. Today the world translation is again (0, -4830, 2050) with scale 1. Afterwards it is (0, -9660, 4100) with scale 2, while the three axes are unchanged. The offset of the w row, clip[3][3], goes from about 5239.9 to twice that value, because the eye lies twice as far from the origin along the view direction. This follows from the parent's scale applying to the child's translation.

Rotation deserves a remark. The player's position goes into the root-space view unchanged, so a turned root swings the camera around the root's own origin and not around the player. That is what being a child of the root means, and it is the same result a scene-graph update should give. Turning the camera around the player would be a different feature, and it would bring back the disagreement between the two calculations.

The default case must not shift. SetUpPlayerCamera gives the root kIdentity as both local and world. Combining with an identity rotation, a zero translation and scale 1 multiplies by ones and adds zeros, so for ordinary finite positions the world transform is the value the function computes today. The formulas in WorldToClip stay as they are and get the same axes and eye, so the matrix is the same too.

One root needs care. SetUpPlayerCamera assigns the identity explicitly after NewNode, which suggests that a fresh node probably starts with a zeroed world transform. If such a node is put in as cameraRoot, combining with scale 0 would collapse the eye onto the root's translation, and a zero rotation would ruin the axes. Today the camera works under such a root. I therefore treat a root whose world scale is 0 as standing at the origin, since no useful placement has that scale.

The stores change slightly. At present a difference in camera->world triggers the write of both transforms. Now local and world can change independently: if the player and the root move in opposite directions, world can stay the same while local does not. So each is compared and written by itself. One consequence is that a camera->local which somebody altered alone is restored at the next update, where today it stays until the world transform differs. The comparison with memcmp remains sound because NiTransform is 52 bytes of floats without padding.

A test should first pin down that a root at identity gives equal local and world transforms. It should then give the root a translation, a rotation and a scale, and check that camera->world equals Combine of the root's world transform and camera->local. The translated root from the first example makes a good check of the matrix, as should a point straight ahead of the moved eye that lands in the centre of a symmetric picture. A last case should use a root with world scale 0 and expect today's result. The comments that describe the eye offset and the coinciding transforms also have to change, because both assume a root at the origin.

@@ -34,21 +34,33 @@
 
 		void FromMatrix(RE::NiQuaternion* quaternion, const RE::NiMatrix3* matrix) { *quaternion = QuaternionFromMatrix(*matrix); }
 
-		// The player camera: behind the player and above, looking along the
-		// world's Y and 20 degrees down, so that with the game's frustum the
-		// loaded references around the player lie below the picture's horizon
+		// The player camera, in the space of its root: behind the player's
+		// position and above, looking along Y and 20 degrees down, so that with
+		// the root at the world's origin and the game's frustum the loaded
+		// references around the player lie below the picture's horizon
 		// band (the sky and the ground are a backdrop drawn in rows).
 		constexpr RE::NiPoint3 kEyeOffset{ 0.0f, -4830.0f, 2050.0f };
 		constexpr float kPitchDown = 0.3490659f;  // radians
 
 		float Dot(const RE::NiPoint3& a, const RE::NiPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+		// A rotation's column: the direction of one of the object's own axes.
+		RE::NiPoint3 Column(const RE::NiMatrix3& m, int column)
+		{
+			return { m.entry[0][column], m.entry[1][column], m.entry[2][column] };
+		}
+
 		// Clip space as Direct3D's: x right and y up over the frustum's
 		// tangents, depth from 0 at the near plane to 1 at the far one, w the
-		// distance along the view.
-		void WorldToClip(const RE::NiFrustum& f, const RE::NiPoint3& eye, const RE::NiPoint3& look, const RE::NiPoint3& up,
-			const RE::NiPoint3& right, float (&clip)[4][4])
-		{
+		// distance along the view. `camera` is the camera object's world
+		// transform; its scale takes no part.
+		void WorldToClip(const RE::NiFrustum& f, const RE::NiTransform& camera, float (&clip)[4][4])
+		{
+			// The camera object looks along its X axis, with Y up and Z right.
+			const RE::NiPoint3 look = Column(camera.rotate, 0);
+			const RE::NiPoint3 up = Column(camera.rotate, 1);
+			const RE::NiPoint3 right = Column(camera.rotate, 2);
+			const RE::NiPoint3& eye = camera.translate;
 			const float sx = 2.0f / (f.right - f.left), ox = -(f.right + f.left) / (f.right - f.left);
 			const float sy = 2.0f / (f.top - f.bottom), oy = -(f.top + f.bottom) / (f.top - f.bottom);
 			const float sz = f.farPlane / (f.farPlane - f.nearPlane);
@@ -68,6 +80,37 @@
 		}
 
 		constexpr RE::NiTransform kIdentity{ { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, { 0, 0, 0 }, 1.0f };
+
+		// The player camera's transform in its root's space.
+		RE::NiTransform PlayerView(const RE::NiPoint3& player)
+		{
+			const float c = std::cos(kPitchDown), s = std::sin(kPitchDown);
+			// Look, up and right: the camera object's X, Y and Z axes.
+			const RE::NiPoint3 axes[3] = { { 0.0f, c, -s }, { 0.0f, s, c }, { 1.0f, 0.0f, 0.0f } };
+			RE::NiTransform view{};
+			for (int column = 0; column < 3; ++column) {
+				view.rotate.entry[0][column] = axes[column].x;
+				view.rotate.entry[1][column] = axes[column].y;
+				view.rotate.entry[2][column] = axes[column].z;
+			}
+			view.translate = { player.x + kEyeOffset.x, player.y + kEyeOffset.y, player.z + kEyeOffset.z };
+			view.scale = 1.0f;
+			return view;
+		}
+
+		// Where the root puts its children: its world transform. A root whose
+		// scale is still 0 was never placed and counts as at the world's origin.
+		const RE::NiTransform& RootTransform(const RE::NiNode& root)
+		{
+			return root.world.scale != 0.0f ? root.world : kIdentity;
+		}
+
+		void SetIfChanged(RE::NiTransform& target, const RE::NiTransform& value)
+		{
+			if (std::memcmp(&target, &value, sizeof(value)) != 0) {
+				target = value;
+			}
+		}
 	}
 
 	RE::NiMatrix3 MatrixFromEulerAngles(float first, float second, float third)
@@ -148,35 +191,21 @@
 		if (camera == nullptr || world.player == nullptr) {
 			return;
 		}
-		const RE::NiPoint3 player = world.player->position;
-		const RE::NiPoint3 eye{ player.x + kEyeOffset.x, player.y + kEyeOffset.y, player.z + kEyeOffset.z };
-		const float c = std::cos(kPitchDown), s = std::sin(kPitchDown);
-		// The camera object looks along its X axis, with Y up and Z right.
-		const RE::NiPoint3 look{ 0.0f, c, -s };
-		const RE::NiPoint3 up{ 0.0f, s, c };
-		const RE::NiPoint3 right{ 1.0f, 0.0f, 0.0f };
-		RE::NiTransform transform{};
-		const RE::NiPoint3 axes[3] = { look, up, right };
-		for (int column = 0; column < 3; ++column) {
-			transform.rotate.entry[0][column] = axes[column].x;
-			transform.rotate.entry[1][column] = axes[column].y;
-			transform.rotate.entry[2][column] = axes[column].z;
-		}
-		transform.translate = eye;
-		transform.scale = 1.0f;
+		// The camera's place under its root, and where the root puts it.
+		const RE::NiTransform local = PlayerView(world.player->position);
+		const RE::NiTransform placed = Combine(RootTransform(*world.camera->cameraRoot), local);
 
 		const RE::NiFrustum& f = camera->viewFrustum;
 		float clip[4][4];
 		std::memcpy(clip, camera->worldToClip, sizeof(clip));
 		if (f.right != f.left && f.top != f.bottom && f.farPlane != f.nearPlane) {
-			WorldToClip(f, eye, look, up, right, clip);
-		}
-		// Written only when it changes: the pick reads it on the input thread.
-		if (std::memcmp(&camera->world, &transform, sizeof(transform)) != 0) {
-			// The root stays at the world's origin: local and world are one.
-			camera->local = transform;
-			camera->world = transform;
-		}
+			WorldToClip(f, placed, clip);
+		}
+		// Each is written only when it changes: the pick reads the camera on
+		// the input thread. Local and world are one while the root stays at the
+		// world's origin; a moved root changes the world transform alone.
+		SetIfChanged(camera->local, local);
+		SetIfChanged(camera->world, placed);
 		if (std::memcmp(camera->worldToClip, clip, sizeof(clip)) != 0) {
 			std::memcpy(camera->worldToClip, clip, sizeof(clip));
 		}
